An absolute redirect is lost when the server leaves a space unencoded in the Location path or query, because ResolveUrl returns an empty string. Such a Location should resolve to a requestable URL, with its spaces and non-ASCII path or query bytes encoded.

ResolveUrl sets the base on a CURLU handle, then sets the reference on the same handle, both with CURLU_NON_SUPPORT_SCHEME as the only flag. libcurl's parser rejects a space in a URL unless CURLU_ALLOW_SPACE is given, so the second curl_url_set fails for an absolute Location with a raw space, and `joined` stays empty. Servers do send file names unencoded in Location, and the download code passes that header value to ResolveUrl after only trimming it, so a space inside it reaches libcurl.

I want the reference to be read with CURLU_ALLOW_SPACE and CURLU_URLENCODE together. CURLU_ALLOW_SPACE alone would store the space as it is, and the callers hand the result to UrlHost, which parses it again and would probably reject it. Replacing spaces by hand before the call would mean finding where the host ends and the path begins, which libcurl already does. The base keeps its single flag, since the problem lies in what a server sends as the reference.

Take an absolute https Location whose path is `/my file.zip`. Today the result is an empty string; with the new flags it is the same URL with the path `/my%20file.zip`. In a query, libcurl probably writes the space as `+`. A Location whose path is `/my%20file.zip` gives the same text before and after, because CURLU_URLENCODE leaves an existing percent sign alone. A space inside the host still makes the parse fail, so that result stays empty.

CURLU_URLENCODE also affects bytes outside ASCII: a raw UTF-8 `é` in an absolute Location's path passes through unchanged today and becomes percent-encoded. That is a visible difference, but it is the form a request should carry. Relative references with spaces probably work already, because libcurl encodes them while joining. A test should pin down an absolute reference with a space in its path, one already encoded, one with a space in the host, and a plain relative reference. CURLU_ALLOW_SPACE needs libcurl 7.78.0, so the minimum version the build accepts still has to be checked.

@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// How a redirect's Location is read. Servers send raw spaces and UTF-8 bytes in its path and
+// query, where a URL may hold neither. CURLU_ALLOW_SPACE (libcurl 7.78.0) accepts the spaces and
+// CURLU_URLENCODE encodes both, so the joined URL can be parsed again and requested. What is
+// already percent-encoded stays as it is, and a space in the host is still an error.
+constexpr unsigned kReferenceFlags =
+    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
 bool InternalV4(std::uint32_t a) {  // host byte order
     const auto in = [a](std::uint32_t net, int bits) {
@@ -113,13 +120,14 @@
         return {};
     }
     std::string joined;
-    // This lets URLs whose scheme libcurl does not support still be parsed and joined.
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
+    // This lets URLs whose scheme libcurl does not support still be parsed and joined;
+    // kReferenceFlags includes it too.
+    const unsigned baseFlags = CURLU_NON_SUPPORT_SCHEME;
     char* text = nullptr;
     // Setting a second URL on the same handle resolves a relative reference against the base
     // already held; an absolute reference replaces it.
-    if (curl_url_set(handle, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
-        curl_url_set(handle, CURLUPART_URL, reference.c_str(), flags) == CURLUE_OK &&
+    if (curl_url_set(handle, CURLUPART_URL, base.c_str(), baseFlags) == CURLUE_OK &&
+        curl_url_set(handle, CURLUPART_URL, reference.c_str(), kReferenceFlags) == CURLUE_OK &&
         curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
         joined = text;
     }
